SampleGround builds the ground-effect block it expects in the save through an untyped pointer and a separate byte count. Every number therefore needs a named temporary array or variable first, and nothing ties the count to the value. The slot file is also copied from the text it was read as into a byte vector, only so that it can be searched with iterator pairs. Make the expected block read as the sequence of numbers the save holds, and keep file contents in the form they are read in. The test must still check exactly the same bytes.

The test proves that a save carries the ground-effect block by building the expected bytes by hand and looking for them in the slot file. That block is the most format-specific part of the test, so it should be the easiest to read. At present it is the hardest, because Append takes a const void* and a size_t, casts the pointer to const uint8_t* and inserts the range. Each call site first has to put its numbers somewhere addressable, hence head, xyz and end, and then has to repeat the name inside sizeof.

The weakness is that the pointer and the size are independent arguments. Nothing in the signature stops a call from passing one object and the size of another, and the compiler accepts any pointer at all. The present calls are correct, so this is a matter of clarity and not a wrong result. Still, a reader has to check each pair, and has to look back at the declaration to learn that a field is four bytes wide.

The second awkward part is the container. ReadHostFile returns a std::string, and SlotFile copies it into a std::vector<uint8_t> purely because the block is one. The final check then needs std::search with four iterators and a comparison with slot.end(). A few lines above, the same test searches the console log with find and std::string::npos. If both the block and the slot are std::string, the copy disappears and the two kinds of search look alike.

I make Append a template over arithmetic types that takes the value itself and derives the size from it. Where the width matters and the value is a literal, the call names the type, as in Append<int32_t>(block, 0), so the field's width stands beside its value. I restrict the template to arithmetic types on purpose: a whole struct could bring padding into the expected bytes, and a pointer passed by mistake should not compile. A std::span of bytes would also join pointer and size, but every call would still need a named object to view.

For the same reason I do not append a Float3 in one go, although its three floats would probably lie next to each other. The present code spells out x, y and z, and a short loop over those three components keeps that order explicit. I also keep the literal 2 for the end mark instead of using kGroundBlockEnd from world/ground_fx.h. The test pins the stored format, and an expectation that follows the program's own constant would no longer notice if that constant changed.

The bytes do not change. For the type 0 and the count 2, the present code copies an eight-byte array, which on a little-endian machine is 00 00 00 00 02 00 00 00. The two new calls append four bytes each and give the same eight. A coordinate of 1.0f is 00 00 80 3F either way. Each item adds three floats and one zero byte, which makes 13 bytes, so two items and the four-byte end mark bring the block to 38, the size the existing assertion already demands.

The edge case to watch with std::string is the embedded zero byte, since the block starts with one. The append overload I use takes an explicit length, and find with a std::string argument uses that string's size, so zeros are ordinary characters on both sides. The sign of char does not matter, because both strings hold char and the search only asks for equality. When there is no .sav file, SlotFile still returns an empty result, and the assertion on slot.empty() still catches it.

No new case is needed, because the existing assertions pin what could go wrong: the size check catches a field of the wrong width, and the search catches a wrong value or order. Only the output of a failing search differs, as it compares a position with npos instead of two iterators. The includes follow the code: cstdint and type_traits come in for what Append and its calls use, while algorithm and vector go together with std::search and the byte vectors.

@@ -4,13 +4,13 @@
 // ground-effect block with its end mark.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/frame/winmain.h"
@@ -55,13 +55,10 @@
     os::SetIdleHook(nullptr);
   }
 
-  // The only slot file the run wrote.
-  std::vector<uint8_t> SlotFile() const {
+  // The bytes of the only slot file the run wrote; empty when it wrote none.
+  std::string SlotFile() const {
     for (const auto& entry : fs::recursive_directory_iterator(appdata.path()))
-      if (entry.path().extension() == ".sav") {
-        const std::string bytes = testing_support::ReadHostFile(entry.path().string());
-        return {bytes.begin(), bytes.end()};
-      }
+      if (entry.path().extension() == ".sav") return testing_support::ReadHostFile(entry.path().string());
     return {};
   }
 
@@ -71,14 +68,17 @@
   int drawn = 0;
 };
 
-void Append(std::vector<uint8_t>& bytes, const void* data, size_t n) {
-  const auto* b = static_cast<const uint8_t*>(data);
-  bytes.insert(bytes.end(), b, b + n);
+// Appends the bytes of one number as they lie in memory. Numbers only: a
+// struct could bring its padding along.
+template <typename T>
+  requires std::is_arithmetic_v<T>
+void Append(std::string& bytes, T value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 TEST_F(SampleGround, StrawLaidInFrontOfTheCameraIsDrawnAndSaved) {
   constexpr int kLaid = 30;
-  std::vector<uint8_t> block;  // the block the save must hold, built when the straw is laid
+  std::string block;  // the bytes the save must hold, built when the straw is laid
   Run(200, [&](int n) {
     if (n != kLaid) return;
     ASSERT_NE(PGroundMgr.m_Types[0].prefab, nullptr) << "the sample's straw mesh loaded";
@@ -87,16 +87,14 @@
       PGroundMgr.AddEffect(0, &at, nullptr, &up);
     const GroundEffectType& straw = PGroundMgr.m_Types[0];
     ASSERT_EQ(straw.count, 2u);
-    const int32_t head[] = {0, 2};
-    Append(block, head, sizeof head);
+    Append<int32_t>(block, 0);  // the type
+    Append<int32_t>(block, 2);  // its item count
     for (uint32_t i = 0; i < straw.count; ++i) {
       const math::Float3& p = straw.items[i].position;
-      const float xyz[] = {p.x, p.y, p.z};
-      Append(block, xyz, sizeof xyz);
-      block.push_back(0);
+      for (const float v : {p.x, p.y, p.z}) Append(block, v);
+      Append<uint8_t>(block, 0);
     }
-    const int32_t end = 2;
-    Append(block, &end, sizeof end);
+    Append<int32_t>(block, 2);  // the end mark
     SaveMgr.Save();
   });
   EXPECT_GT(drawn, 100) << "both straw items, one instanced draw a frame";
@@ -104,11 +102,10 @@
   const std::string log = game.Read("!ConsoleLog.txt");
   EXPECT_EQ(log.find("Failed to create mesh prefabs\\special\\hay.x"), std::string::npos);
   EXPECT_EQ(log.find("FAILED to create PGroundMgr"), std::string::npos);
-  const std::vector<uint8_t> slot = SlotFile();
+  const std::string slot = SlotFile();
   ASSERT_FALSE(slot.empty()) << "the save was written";
   ASSERT_EQ(block.size(), 8u + 2 * 13 + 4);
-  EXPECT_NE(std::search(slot.begin(), slot.end(), block.begin(), block.end()), slot.end())
-      << "the slot holds the ground-effect block";
+  EXPECT_NE(slot.find(block), std::string::npos) << "the slot holds the ground-effect block";
 }
 
 }  // namespace
